Several interaction tests promise more than they check. The long-press test checks position and colour only for the entry pick, and a white pixel would pass its colour check. Pencil taps, closing pinches, opposite turns, leftward pans, disabled three-finger taps, right Command, left Alt, key release clearing the tool cursor, steady hovering, and a key press after a refused switch has ended are not covered. The swipe test does not show which swipe undid, or that none redid. Please cover these cases, so that a fault in one direction, hand or tool cannot pass unnoticed. Existing checks must stay.

The common weakness in these tests is that they check one half of something that has two halves. Two fingers spread but do not close, Command is pressed on the left and Alt on the right, and the only tool used for a delivered tap is the finger's. An engine that handled just the tested half would pass. I want to fill in the other halves, and also the places where a name or comment promises more than the assertions verify.

The long-press test is the clearest example. Its name speaks of the offset on entry, moves and release, and it does collect three picks, but `y` and the colour are read from `record.picks[0]` alone. If the release pick came back at 40 instead of 30, the test would still pass. The colour check is also weak: it wants `b` near 1, and a white pixel has `b` equal to 1 as well.

With a loop over all three picks, each must have `y` equal to 30, `r` and `g` near 0, and `b` near 1. The layer is filled with opaque blue, so the right answer is (0, 0, 1) at every point. A white pick of (1, 1, 1) passes the present check and fails the new ones on `r` and `g`. A release pick at 40 also fails. The size assertion and the three `continuously` assertions before the loop stay as they are.

For taps, the canvas has a `fingerTool` and a `stylusTool`. I want a test in which both are set, because with only one set a wrong choice would show up as a missing tap rather than a tap on the wrong tool. That needs a second fake address. `fakeTool` is already an address that is compared and never dereferenced, so `fakeStylus` can be the same sort of thing, made from the address of `fakeTool` itself. The comment in `TearDown` then has to speak of both.

In that test I send the finger tap first and the pencil tap second. The order is deliberate: an engine may treat fingers differently once a pencil has been used, and this test should not depend on that. The pencil presses with force 0.5, which the light-pencil test already treats as pressing, not as resting. A pencil lift without movement leads to `kStateTap` there, so I expect the same here, with delivery one frame later.

Every pencil call ends in the same altitude and azimuth, `1, 0, 1`, which hides the position and force that actually matter. A small `pencil` helper next to `fingers` takes a phase, a point and a force. The existing pencil calls can go through it with the same values, so the events they send are unchanged. I could leave the old calls alone, but then two spellings of the same contact would sit side by side.

The motion test and the swipe test both put down two fingers and move each one twice along its own step, with the loop written out in each. Since I am adding motions, I move that into `movePair`, which takes a `PairMotion` with the starting points and steps. It keeps the order of events: both begin, then `a` and `b` move alternately. The lifts stay in the tests, because the motion test deliberately lifts at (0, 0) while the swipe lifts where the fingers stopped.

For the classification, the new motions are mirror images of the ones already there, which keeps me from guessing thresholds. The existing spread goes from 24 to 32 apart, a change of 8. The closing case goes from 24 to 16, also a change of 8, and should probably be judged a pinch just as the spread is. The opposite turn takes the vector from (24, 0) to (24, 16) instead of (24, -16), so the angle is again about 34 degrees.

There is one more turn worth having. The present leftward case proves that an angle jumping from just under π to just over -π is not taken for a turn. The converse is missing: a real turn that crosses the same boundary. With `a` at x = 44 and `b` at x = 20, the vector goes from (-24, 0) to (-24, -16), so the raw angle jumps by nearly a full circle while the fingers really turn by about 34 degrees. It must still be `kStateRotate`.

The leftward pan needs care, because a leftward move of two fingers is also the undo swipe when `UndoContinuousGesturesEnabled` is 1. I set that parameter to 0 at the start of the motion test, so that the test asks only about classification and does not rest on the default. The swipe test turns the same parameter off for the swipe that is meant only to pan, so this is an established use.

In the swipe test, the count of 1 is read only after both the disabled swipe and the locked one. Reading it after the disabled swipe as well tells which of the two went wrong if the count ever rises. The final count of 1 already implies the intermediate one, so the new check cannot be stricter than the behaviour. A check at the end that `redos` is 0 makes sure that no leftward swipe is taken for the opposite command.

On the keyboard, the engine's header names both Alt keys and both Command keys as usages it reacts to. The step table uses one of each, so I continue it with right Command and left Alt, expecting the same four modes. For the table of finger taps, the disabled setting is tried with two fingers only, and three fingers with the setting at 0 should give neither an undo nor a redo. The refused switch gets a sequel too: after the veto is lifted, releasing and pressing Space again must give `kStateHandKeys`.

The comment on the tool cursor test says that a mode ended by its key's release leaves no cursor, but a release from a mode with no drag and no view change in between is a case of its own. I add a short test that presses and releases Space and both Command keys, and looks at `canvas->cursor` before and after. For hovering, the existing test shows that a pause of 0.4 seconds ends the cursor. The counterpart is 30 frames, about half a second, with a fresh hover in each, during which the state must stay `kStateHoverCursor`.

I leave out cases whose outcome I would have to guess, such as holding both Command keys at once. What remains follows from symmetry with a checked case, from a test's own name, or from a comment. The choice of `stylusTool` for a pencil, and the hover timer starting again with each hover, are inferences that still have to be confirmed by a run. If one of those fails, that is worth looking into in the engine before the expectation is touched.

@@ -36,7 +36,7 @@
     }
     void TearDown() override {
         interactionSetToolTap(toolsTap);
-        // The fake tool points at no preset, so the canvas must let go of it before the base
+        // The fake tools point at no preset, so the canvas must let go of them before the base
         // fixture tears down.
         canvas->fingerTool = canvas->stylusTool = nullptr;
         InteractionFixture::TearDown();
@@ -52,9 +52,34 @@
             x += step;
         }
     }
+    // Sends one phase of the pencil "p". Its altitude and azimuth are the same in every test, so
+    // only the point and the force are left to choose.
+    void pencil(int32_t phase, float x, float y, float force) {
+        if (phase == kTouchBegan) canvasPencilTouchBegan(canvas, "p", micros(), x, y, force, 1, 0, 1);
+        if (phase == kTouchMoved) canvasPencilTouchMoved(canvas, "p", micros(), x, y, force, 1, 0, 1);
+        if (phase == kTouchEnded) canvasPencilTouchEnded(canvas, "p", micros(), x, y, force, 1, 0, 1);
+    }
+    // Where fingers "a" and "b" land and how far each goes with every move.
+    struct PairMotion {
+        float ax, ay, bx, by;      // began points
+        float adx, ady, bdx, bdy;  // per-move steps
+    };
+    // Puts both fingers down and moves each twice, "a" before "b". They stay down: where and when
+    // they lift is up to the test.
+    void movePair(const PairMotion& m) {
+        canvasTouchBegan(canvas, "a", micros(), m.ax, m.ay);
+        canvasTouchBegan(canvas, "b", micros(), m.bx, m.by);
+        for (int step = 1; step <= 2; ++step) {
+            canvasTouchMoved(canvas, "a", micros(), m.ax + step * m.adx, m.ay + step * m.ady);
+            canvasTouchMoved(canvas, "b", micros(), m.bx + step * m.bdx, m.by + step * m.bdy);
+        }
+    }
     // A non-null address to compare against, never to dereference: what lies there is the taps
     // vector.
     EnginePreset* fakeTool = reinterpret_cast<EnginePreset*>(&taps);
+    // A second address of the same sort, so that a tap given to the wrong tool can be told apart.
+    // What lies there is the pointer above.
+    EnginePreset* fakeStylus = reinterpret_cast<EnginePreset*>(&fakeTool);
     EngineToolTapFunction toolsTap = nullptr;
 };
 
@@ -76,6 +101,31 @@
     EXPECT_EQ(canvas->activeTool, nullptr);
 }
 
+// Both tools are set, so a tap that goes to the wrong one is seen and not merely missed. The
+// finger taps first, which keeps its tap free of anything a pencil might leave behind.
+TEST_F(Interaction, FingerAndPencilTapsReachTheirOwnTools) {
+    canvas->fingerTool = fakeTool;
+    canvas->stylusTool = fakeStylus;
+    fingers({"a"}, kTouchBegan, 10, 20, 0);
+    fingers({"a"}, kTouchEnded, 10, 20, 0);
+    frame();
+    frame();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].tool, fakeTool);
+
+    pencil(kTouchBegan, 30, 20, 0.5f);
+    pencil(kTouchEnded, 30, 20, 0.5f);
+    frame();
+    EXPECT_EQ(state(), kStateTap);
+    EXPECT_EQ(taps.size(), 1u) << "the pencil's tap waits a frame like the finger's";
+    frame();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].tool, fakeStylus);
+    EXPECT_EQ(taps[1].phase, kTouchBegan);
+    EXPECT_FLOAT_EQ(taps[1].x, 30);
+    EXPECT_EQ(state(), kStateIdle);
+}
+
 TEST_F(Interaction, ATapWithoutAToolWarnsTheHost) {
     canvasTouchBegan(canvas, "a", micros(), 10, 20);
     canvasTouchEnded(canvas, "a", micros(), 10, 20);
@@ -118,8 +168,13 @@
     EXPECT_EQ(record.picks[0].continuously, 0);
     EXPECT_EQ(record.picks[1].continuously, 1);
     EXPECT_EQ(record.picks[2].continuously, 0);
-    EXPECT_FLOAT_EQ(record.picks[0].y, 30) << "offset by the setting times the scale";
-    EXPECT_NEAR(record.picks[0].b, 1, 0.01);
+    for (const EngineColorPicked& pick : record.picks) {
+        EXPECT_FLOAT_EQ(pick.y, 30) << "offset by the setting times the scale";
+        // A white pixel is full of blue too, so red and green have to be absent.
+        EXPECT_NEAR(pick.r, 0, 0.01);
+        EXPECT_NEAR(pick.g, 0, 0.01);
+        EXPECT_NEAR(pick.b, 1, 0.01);
+    }
     EXPECT_EQ(state(), kStateIdle);
 }
 
@@ -128,7 +183,12 @@
         std::initializer_list<const char*> ids;
         int discreteEnabled;
         int undos, redos;
-    } cases[] = {{{"a", "b"}, 1, 1, 0}, {{"a", "b", "c"}, 1, 0, 1}, {{"a", "b"}, 0, 0, 0}};
+    } cases[] = {
+        {{"a", "b"}, 1, 1, 0},
+        {{"a", "b", "c"}, 1, 0, 1},
+        {{"a", "b"}, 0, 0, 0},
+        {{"a", "b", "c"}, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         // A fresh record for each case, so the counts below are not running totals.
         record = {};
@@ -148,36 +208,40 @@
 // kStateMultiFinger as two fingers would.
 TEST_F(Interaction, APencilNeverJoinsAFingerGesture) {
     canvasTouchBegan(canvas, "a", micros(), 10, 10);
-    canvasPencilTouchBegan(canvas, "p", micros(), 30, 10, 0.5f, 1, 0, 1);
+    pencil(kTouchBegan, 30, 10, 0.5f);
     frame();
     EXPECT_EQ(state(), kStateIdle);
 }
 
 // Two fingers, each moved twice along its own step, classified as the recogniser sees it.
 TEST_F(Interaction, TwoFingerMotionIsClassified) {
-    // After two steps the first pair has spread from 24 to 32 apart. In the second, the vector
-    // from a to b goes from (-40, 0.2) to (-48, -0.6): its angle jumps from just under π to just
-    // over -π, which must not pass for a turn. The third vector swings from (24, 0) to (24, -16),
-    // about 34 degrees. In the last, both fingers shift by (6, 2) and the vector stays the same.
+    // With the undo swipes on, two fingers going left would ask for an undo instead of a pan.
+    canvasSetIntParameter(canvas, "UndoContinuousGesturesEnabled", 0);
+    // Pinches: after two steps the first pair has spread from 24 to 32 apart and the second has
+    // closed from 24 to 16. In the third, the vector from a to b goes from (-40, 0.2) to
+    // (-48, -0.6): its angle jumps from just under π to just over -π, which must not pass for a
+    // turn.
+    // Turns: the vector swings from (24, 0) to (24, -16), then to (24, 16), about 34 degrees
+    // either way. The last one goes from (-24, 0) to (-24, -16): as wide a turn, but across the
+    // jump from π to -π, and it must still count as one.
+    // Pans: both fingers shift by (6, 2) or by (-6, -2) and the vector stays the same.
     struct Case {
         const char* name;
-        float ax, ay, bx, by;    // began points
-        float adx, ady, bdx, bdy;  // per-move steps
+        PairMotion motion;
         int expected;
     } cases[] = {
-        {"apart", 20, 32, 44, 32, -2, 0, 2, 0, kStatePinch},
-        {"apart with the finger vector pointing left", 50, 32, 10, 32.2f, 2, 0.2f, -2, -0.2f, kStatePinch},
-        {"turning", 20, 32, 44, 32, 0, 4, 0, -4, kStateRotate},
-        {"together", 20, 32, 44, 32, 3, 1, 3, 1, kStatePan},
+        {"apart", {20, 32, 44, 32, -2, 0, 2, 0}, kStatePinch},
+        {"closing in", {20, 32, 44, 32, 2, 0, -2, 0}, kStatePinch},
+        {"apart with the finger vector pointing left", {50, 32, 10, 32.2f, 2, 0.2f, -2, -0.2f}, kStatePinch},
+        {"turning", {20, 32, 44, 32, 0, 4, 0, -4}, kStateRotate},
+        {"turning the other way", {20, 32, 44, 32, 0, -4, 0, 4}, kStateRotate},
+        {"turning with the finger vector pointing left", {44, 32, 20, 32, 0, 4, 0, -4}, kStateRotate},
+        {"together", {20, 32, 44, 32, 3, 1, 3, 1}, kStatePan},
+        {"together to the left", {20, 32, 44, 32, -3, -1, -3, -1}, kStatePan},
     };
     for (const Case& c : cases) {
         record = {};
-        canvasTouchBegan(canvas, "a", micros(), c.ax, c.ay);
-        canvasTouchBegan(canvas, "b", micros(), c.bx, c.by);
-        for (int step = 1; step <= 2; ++step) {
-            canvasTouchMoved(canvas, "a", micros(), c.ax + step * c.adx, c.ay + step * c.ady);
-            canvasTouchMoved(canvas, "b", micros(), c.bx + step * c.bdx, c.by + step * c.bdy);
-        }
+        movePair(c.motion);
         frame();
         EXPECT_EQ(state(), c.expected) << c.name;
         // Where the fingers lift does not matter here: both end at (0, 0), and the state still
@@ -194,12 +258,7 @@
     // A whole swipe within one frame: both fingers go from x = 40 to 30 in two steps of 5, keeping
     // their distance.
     auto swipeLeft = [&] {
-        canvasTouchBegan(canvas, "a", micros(), 40, 20);
-        canvasTouchBegan(canvas, "b", micros(), 40, 40);
-        for (int step = 1; step <= 2; ++step) {
-            canvasTouchMoved(canvas, "a", micros(), 40 - 5.0f * step, 20);
-            canvasTouchMoved(canvas, "b", micros(), 40 - 5.0f * step, 40);
-        }
+        movePair({40, 20, 40, 40, -5, 0, -5, 0});
         canvasTouchEnded(canvas, "a", micros(), 30, 20);
         canvasTouchEnded(canvas, "b", micros(), 30, 40);
         frame();
@@ -211,6 +270,7 @@
     // A pan ends with the undo lock: a swipe right after it only pans.
     canvasSetIntParameter(canvas, "UndoContinuousGesturesEnabled", 0);
     swipeLeft();
+    EXPECT_EQ(record.undos, 1) << "the setting is off";
     canvasSetIntParameter(canvas, "UndoContinuousGesturesEnabled", 1);
     swipeLeft();
     EXPECT_EQ(record.undos, 1);
@@ -218,6 +278,7 @@
     wait(0.35f);
     swipeLeft();
     EXPECT_EQ(record.undos, 2);
+    EXPECT_EQ(record.redos, 0) << "a swipe to the left never redoes";
 }
 
 // The refused switch is still recorded, with idle on both sides instead of kStateHandKeys.
@@ -227,6 +288,16 @@
     frame();
     EXPECT_EQ(state(), kStateIdle);
     EXPECT_EQ(record.switches, (std::vector<std::pair<int, int>>{{kStateIdle, kStateIdle}}));
+
+    // The refusal does not outlast the veto: once the host agrees, the same key gets its mode.
+    record.veto = false;
+    canvasKeyReleased(canvas, micros(), kKeySpace);
+    frame();
+    EXPECT_EQ(state(), kStateIdle);
+    canvasKeyPressed(canvas, micros(), kKeySpace);
+    frame();
+    EXPECT_EQ(state(), kStateHandKeys);
+    EXPECT_EQ(record.switches.back(), (std::pair<int, int>{kStateIdle, kStateHandKeys}));
 }
 
 // The steps form one sequence, each building on the keys still held. Alt pressed over Command
@@ -242,6 +313,9 @@
         {true, kKeyLeftCommand, kStateZoomInKeys}, {true, kKeyRightAlt, kStateZoomOutKeys},
         {true, 4, kStateZoomOutKeys},             {false, kKeyRightAlt, kStateZoomInKeys},
         {false, kKeyLeftCommand, kStateIdle},
+        // Command and Alt again, each with its twin on the other side of the keyboard.
+        {true, kKeyRightCommand, kStateZoomInKeys}, {true, kKeyLeftAlt, kStateZoomOutKeys},
+        {false, kKeyLeftAlt, kStateZoomInKeys},     {false, kKeyRightCommand, kStateIdle},
     };
     for (const Step& s : steps) {
         if (s.press)
@@ -292,6 +366,28 @@
     EXPECT_EQ(canvas->cursor, nullptr);
 }
 
+// The plain way out of a keyboard mode: no drag and no view change, only the key going up.
+TEST_F(Interaction, ReleasingTheModeKeyTakesTheToolCursorAway) {
+    struct Case {
+        uint64_t usage;
+        int mode;
+    } cases[] = {
+        {kKeySpace, kStateHandKeys},
+        {kKeyLeftCommand, kStateZoomInKeys},
+        {kKeyRightCommand, kStateZoomInKeys},
+    };
+    for (const Case& c : cases) {
+        canvasKeyPressed(canvas, micros(), c.usage);
+        frame();
+        EXPECT_EQ(state(), c.mode) << "usage " << c.usage;
+        EXPECT_NE(canvas->cursor, nullptr) << "usage " << c.usage;
+        canvasKeyReleased(canvas, micros(), c.usage);
+        frame();
+        EXPECT_EQ(state(), kStateIdle) << "usage " << c.usage;
+        EXPECT_EQ(canvas->cursor, nullptr) << "usage " << c.usage;
+    }
+}
+
 TEST_F(Interaction, HoverShowsTheCursorUntilThePencilPausesOrLands) {
     canvasHover(canvas, 1, 10, 10, 0.5f);
     frame();
@@ -306,14 +402,26 @@
     EXPECT_EQ(state(), kStateIdle) << "the pencil reached the screen";
 }
 
+// Thirty frames are half a second, longer than the pause that ends the cursor in the test above,
+// so the cursor lasts only if each hover starts the wait anew.
+TEST_F(Interaction, SteadyHoveringKeepsTheCursor) {
+    for (int step = 0; step < 30; ++step) {
+        canvasHover(canvas, 1, 10.0f + step, 10, 0.5f);
+        frame();
+        ASSERT_EQ(state(), kStateHoverCursor) << "step " << step;
+    }
+    wait(0.4f);
+    EXPECT_EQ(state(), kStateIdle);
+}
+
 TEST_F(Interaction, ALightPencilShowsTheCursorAndPressingStartsOver) {
-    canvasPencilTouchBegan(canvas, "p", micros(), 10, 10, 0.05f, 1, 0, 1);
+    pencil(kTouchBegan, 10, 10, 0.05f);
     frame();
     EXPECT_EQ(state(), kStateHoverCursor);
-    canvasPencilTouchMoved(canvas, "p", micros(), 10, 10, 0.5f, 1, 0, 1);
+    pencil(kTouchMoved, 10, 10, 0.5f);
     frame();
     EXPECT_EQ(state(), kStateIdle) << "the pressing pencil starts over as a new touch";
-    canvasPencilTouchEnded(canvas, "p", micros(), 10, 10, 0.5f, 1, 0, 1);
+    pencil(kTouchEnded, 10, 10, 0.5f);
     frame();
     // The restarted touch never moved, so its lift reads as a tap; the trail stops at kStateTap
     // because no further frame runs.
